Ctrl makes no difference to Page Up, Page Down, Home and End in the score view: `NextPage` receives the Ctrl state and ignores it, so crossing a score of several score parts means stepping page by page. Ctrl+Page Down should open the next part's first page and do nothing when no further part has one. Ctrl+Page Up should return to the first page of the current part, or of the previous part when already there. Ctrl+Home and Ctrl+End should reach the score's first and last page. Paging should also pass over score parts without pages, which strand the editing row today.

The clearest sign of the gap is `NextPage`. Its parameter is an unnamed `bool`, while `keyPressEvent` passes `ctrl` to it for `Qt::Key_PageDown`. The Ctrl state therefore reaches the function and is dropped. Page Up passes only `shift`, and Home and End call `OnScroll` without looking at a modifier at all.

For a score of one score part this hardly matters. It matters once there are several, because a page at a time is the only distance the page keys offer. Take a score whose part 0 has three pages and whose part 1 has five, counting from 0. From page 0 of part 0, Ctrl+Page Down goes to page 1 today. Reaching part 1 takes three presses, and reaching the last page takes seven.

The function that does the stepping, `StepEditRowPage`, has a weakness of its own. It leaves to the header, enters the current part and, when the page number runs out of range, enters exactly the neighbouring part. If the final `GoToPage` fails, it returns false and leaves row 0 where it got to, which is on a part but on no page.

A score part without pages triggers this. Suppose part 0 has three pages, part 1 none and part 2 two, and row 0 stands on page 2 of part 0. Page Down computes `toPage` 3, moves on to part 1 and asks for page 0 there. That fails, so the row stays on part 1 with no page. From then on `GetPageIndex` is negative, so `IsFirstPageOfScore` and `IsLastPageOfScore` both answer true, and neither direction moves any more. Whether some command can leave such a part behind still has to be checked, but the store's counts allow one, and the result is bad enough to rule out.

These two matters belong together. Jumping by parts means walking over parts and choosing the first that has a page, and that same walk is what plain paging needs at a part boundary. So I replace `StepEditRowPage` with one function that takes the kind of move, instead of placing a second stepping routine beside it.

The kinds are a small scoped enum, `PageMove`: next and previous page, next and previous part, first and last page. Beneath it sit two helpers. `EnterEditRowPage` puts row 0 on a given page and on that page's first or last system and staff, as the present code does after a step. `EnterNearestPart` walks the parts in one direction until a page can be entered. `MoveEditRow` picks the target and reports whether it was reached.

`MoveEditRow` also saves the row's position first and restores it when nothing could be entered. The store offers `SavePosition` and `RestorePosition` for this, and the rule in its header is that an operation which moves a row puts it back. The present code honours that only at the ends of the score, and even there it restores the page without the system and staff. With the restore, a failed move keeps the row on its page, so the two end tests keep telling the truth.

For the next and previous page I compare the page index with the page count before choosing between this part and the next one. Trying the neighbouring page first and falling back to another part on failure would be shorter. However, a page that exists but cannot be entered would then be skipped silently, and the user would land in a different part. With the comparison, such a failure still means that nothing moves.

Ctrl+Page Up needs a decision. Going straight to the previous part would make it awkward to return to the start of a long part, so it goes to the first page of the current part unless the row is already there. With five pages in part 1 and the row on page 3, today's result is page 2. The new result is page 0 of part 1, and a second press gives page 0 of part 0. Ctrl+Page Down on the last part has no target and does nothing. I prefer that to a plain page step, because a key that sometimes means a part and sometimes a page is hard to trust.

The header limits where the view's side can live. `PreviousPage` has only the `shift` parameter, and `Relayout` is private, so a free function cannot lay the view out and I cannot declare a new member from here. A lambda in `keyPressEvent` has the access it needs and serves Page Up, Home and End. Page Down stays with `NextPage(ctrl)`, which finally uses its argument. The commands that call `NextPage()` without an argument get the default, false, and keep stepping by one page.

`GoToTarget` is the other candidate, since it already goes to a score part or page by number. It moves the view's row first and row 0 after it, whereas the page keys move row 0 and let the views follow. It also takes numbers rather than directions, so the search for a part with pages would still be needed. I keep to the way the page keys work now.

For Ctrl+Home and Ctrl+End I jump first and then let the key do its ordinary scroll. After the jump the view stands at the top-left of the target page, and `OnScroll` with `kScrollTop` or `kScrollBottom` finishes the movement vertically. In the page layout, Ctrl+End therefore shows the bottom of the last page. In a vertical strip it also goes to the end of the strip, so it never stops short of where End alone arrives. If there is no editor or no page, the jump does nothing and the key scrolls as it does today.

A text edit that is open on the page is not affected by the new keys, because `TextEditKeyPress` is asked before the lambda or the switch is reached. When it declines the key, the jump closes the edit with `CommitTextEditAndRedraw`, as `NextPage` and `PreviousPage` do, before row 0 moves. I should still check that no accelerator claims these Ctrl combinations. One limit remains: with an empty part at the very end of the score, `IsLastPage` probably still says that more follows. Page Down is then attempted, finds nothing and returns to the same staff.

Tests should use the scores above. With three and five pages, Ctrl+Page Down from part 0 must reach part 1, page 0, and must then leave the row unmoved when pressed again. Ctrl+Page Up from part 1, page 3 must give page 0 of part 1 and then page 0 of part 0. Ctrl+End must reach part 1, page 4, and Ctrl+Home must return to part 0, page 0. With an empty part in the middle, plain Page Down from part 0, page 2 must land on part 2, page 0, and Page Up must come back. With an empty part at the end, a failed Page Down must leave the part, page, system and staff indices as they were.

@@ -1,4 +1,8 @@
 // The score view's keys and page navigation.
+//
+// Page Up and Page Down step by one page, Home and End scroll to the top and the bottom. With
+// Ctrl, Page Down goes to the start of the next score part, Page Up to the start of this part
+// or, from there, of the previous one, Home and End to the first and last page of the score.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,31 +34,74 @@
   return 0;
 }
 
-// Row 0 (and the score-part selection of its page) step to the next or previous page of the
-// score, entering the first (next) or last (previous) system and staff.
-bool StepEditRowPage(ScoreHeader* h, bool forward) {
+// Where a page key takes row 0.
+enum class PageMove {
+  kNextPage,
+  kPreviousPage,
+  kNextPart,      // the first page of the next score part
+  kPreviousPart,  // the first page of this score part; from there, of the previous one
+  kFirstPage,     // of the score
+  kLastPage,
+};
+
+// Row 0 onto a page (negative: the last) of a score part, on the page's first system and staff
+// or, with atEnd, its last ones. False when the page cannot be entered; the row then stands
+// wherever the attempt ended.
+bool EnterEditRowPage(ScoreHeader* h, int part, int page, bool atEnd) {
+  LeaveToHeader(h, kEditRow);
+  if (!GoToPart(h, kEditRow, part)) return false;
+  if (page < 0) page = GetPageCount(h, kEditRow) - 1;
+  if (page < 0 || !GoToPage(h, kEditRow, page)) return false;
+  const int system = atEnd ? GetSystemCount(h, kEditRow) - 1 : 0;
+  if (system >= 0 && GoToSystem(h, kEditRow, system)) {
+    const int staff = atEnd ? GetStaffCount(h, kEditRow) - 1 : 0;
+    if (staff >= 0) GoToStaff(h, kEditRow, staff);
+  }
+  return true;
+}
+
+// Row 0 onto the first page (atEnd: the last) of the nearest score part that has one, looking
+// from `part` on in the direction of step (1 or -1).
+bool EnterNearestPart(ScoreHeader* h, int part, int step, bool atEnd) {
+  const int parts = GetPartCount(h);
+  for (; part >= 0 && part < parts; part += step)
+    if (EnterEditRowPage(h, part, atEnd ? -1 : 0, atEnd)) return true;
+  return false;
+}
+
+// Row 0 makes the move, passing over score parts without pages. False when the move leads to
+// no page; the row is then back where it stood.
+bool MoveEditRow(ScoreHeader* h, PageMove move) {
   const int part = GetPartIndex(h, kEditRow), page = GetPageIndex(h, kEditRow);
   if (part < 0 || page < 0) return false;
-  int toPart = part, toPage = page + (forward ? 1 : -1);
-  LeaveToHeader(h, kEditRow);
-  GoToPart(h, kEditRow, part);
-  if (toPage < 0 || toPage >= GetPageCount(h, kEditRow)) {
-    toPart += forward ? 1 : -1;
-    if (toPart < 0 || toPart >= GetPartCount(h)) {
-      GoToPage(h, kEditRow, page);
-      return false;
-    }
-    LeaveToHeader(h, kEditRow);
-    GoToPart(h, kEditRow, toPart);
-    toPage = forward ? 0 : GetPageCount(h, kEditRow) - 1;
-  }
-  if (!GoToPage(h, kEditRow, toPage)) return false;
-  const int system = forward ? 0 : GetSystemCount(h, kEditRow) - 1;
-  if (system >= 0 && GoToSystem(h, kEditRow, system)) {
-    const int staff = forward ? 0 : GetStaffCount(h, kEditRow) - 1;
-    if (staff >= 0) GoToStaff(h, kEditRow, staff);
-  }
-  return true;
+  StorePosition saved{};
+  SavePosition(h, kEditRow, &saved);
+  bool moved = false;
+  switch (move) {
+    case PageMove::kNextPage:
+      moved = page + 1 < GetPageCount(h, kEditRow) ? EnterEditRowPage(h, part, page + 1, false)
+                                                   : EnterNearestPart(h, part + 1, 1, false);
+      break;
+    case PageMove::kPreviousPage:
+      moved = page > 0 ? EnterEditRowPage(h, part, page - 1, true)
+                       : EnterNearestPart(h, part - 1, -1, true);
+      break;
+    case PageMove::kNextPart:
+      moved = EnterNearestPart(h, part + 1, 1, false);
+      break;
+    case PageMove::kPreviousPart:
+      moved = page > 0 ? EnterEditRowPage(h, part, 0, false)
+                       : EnterNearestPart(h, part - 1, -1, false);
+      break;
+    case PageMove::kFirstPage:
+      moved = EnterNearestPart(h, 0, 1, false);
+      break;
+    case PageMove::kLastPage:
+      moved = EnterNearestPart(h, GetPartCount(h) - 1, -1, true);
+      break;
+  }
+  if (!moved) RestorePosition(h, kEditRow, &saved);
+  return moved;
 }
 
 }  // namespace
@@ -70,12 +117,13 @@
   return !ed || GetPageIndex(ed->GetScore(), kEditRow) < 0 || IsLastPage(ed->GetScore(), kEditRow);
 }
 
-void CEMFView::NextPage(bool) {
+// With ctrl, the first page of the next score part.
+void CEMFView::NextPage(bool ctrl) {
   CScoreEditor* ed = Editor();
   CommitTextEditAndRedraw();
   if (!ed || IsLastPageOfScore()) return;
   setFocus();
-  if (!StepEditRowPage(ed->GetScore(), true)) return;
+  if (!MoveEditRow(ed->GetScore(), ctrl ? PageMove::kNextPart : PageMove::kNextPage)) return;
   m_doc.UpdateAllViews(nullptr, kHintRelayout);
   Relayout();
   if (m_scroll.Y().Enabled() || m_nLayout == kLayoutHorizontal) ScrollToRowPoint(m_nRow, 0, 0);
@@ -87,7 +135,7 @@
   CommitTextEditAndRedraw();
   if (!ed || IsFirstPageOfScore()) return;
   setFocus();
-  if (!StepEditRowPage(ed->GetScore(), false)) return;
+  if (!MoveEditRow(ed->GetScore(), PageMove::kPreviousPage)) return;
   m_doc.UpdateAllViews(nullptr, kHintRelayout);
   Relayout();
   // In the page layout the previous page shows its bottom (its top with Shift held), as a
@@ -107,6 +155,19 @@
     return;
   }
   if (TextEditKeyPress(e)) return;
+  // Ctrl with Page Up, Home or End: row 0 makes the move and the views show its page, this one
+  // from the page's top-left. Nothing when the move leads to no page.
+  const auto jump = [this](PageMove move) {
+    CScoreEditor* ed = Editor();
+    CommitTextEditAndRedraw();
+    if (!ed) return;
+    setFocus();
+    if (!MoveEditRow(ed->GetScore(), move)) return;
+    m_doc.UpdateAllViews(nullptr, kHintRelayout);
+    Relayout();
+    ScrollToRowPoint(m_nRow, 0, 0);
+    UpdateLayoutButtons();
+  };
   switch (e->key()) {
     case Qt::Key_Tab:
       m_bTabHeld = true;
@@ -134,15 +195,21 @@
       }
       return;
     case Qt::Key_PageUp:
-      PreviousPage(shift);
+      if (ctrl)
+        jump(PageMove::kPreviousPart);
+      else
+        PreviousPage(shift);
       return;
     case Qt::Key_PageDown:
       NextPage(ctrl);
       return;
     case Qt::Key_End:
+      // The scroll follows the jump, so that Ctrl+End also shows the bottom.
+      if (ctrl) jump(PageMove::kLastPage);
       OnScroll(kScrollEnd | kScrollBottom << 8, 0);
       return;
     case Qt::Key_Home:
+      if (ctrl) jump(PageMove::kFirstPage);
       OnScroll(kScrollEnd | kScrollTop << 8, 0);
       return;
     case Qt::Key_Up:
